The tutorial spotlight sometimes shows the player something different from what it lets through. A clear rectangle with no width or height, or one that lies wholly off the screen, still leaves a pale glow on the dark screen where there is nothing to use. In those cases the screen should be evenly dark. Conversely, when the left or bottom edge has a fractional coordinate, touches just inside that edge are stopped although the area is drawn clear. The whole point that such an edge falls in should let touches through. Rectangles on whole points must accept exactly the touches they accept today.

The layer makes two separate decisions from the same four numbers. In `init` it draws the shade as a series of rings around the clear rectangle, and in `isInClearRect` it decides whether a touch passes to the control beneath. The player assumes that both answers agree: light means usable, dark means stopped. For some rectangles they don't agree.

The first mismatch is in the drawing. The loop over `kSoftSteps` runs for any rectangle, including an empty one. With a clear rectangle at (100, 200) and size 0 by 0, ring 1 runs from distance 0 to about 1.33 with an alpha of 14, and the later rings darken step by step. Full strength, alpha 166, only starts at distance 14.67. The result is a soft bright spot almost 30 points across around a hole that has no area.

That contradicts what the header promises for a bad size: it is taken as 0 and the screen stays dark. It also misleads the player, because a glowing spot in a tutorial says "tap here", and nearly every touch on it is swallowed.

The same thing happens when the hole has area but none of it is on the screen. A rectangle with x = -30 and width 20 ends at x = -10. Its rim reaches 14.67 points further before the full shade begins, so a paler strip shows along the left side of the screen up to about x = 4.67. No touch on the screen can land in that hole, so the strip advertises nothing.

The second mismatch is in the touch test, and it goes the other way. The touch is truncated to whole points, but it is then compared with an untruncated `x_`. With `x_` = 20.5 and a width of 60, a touch at x = 20.75 becomes 20, and `20.5 <= 20` is false, so the touch is stopped although it is inside the clear area. The same happens at the bottom edge with `y_`. The far edges don't have this problem, because truncating a non-negative coordinate can only lower it, and that never takes it past the upper bound.

For the drawing, I decide once, before the loop, whether the hole opens on the screen at all. The overlap of the clear rectangle with the span from 0 to the visible size has to be greater than zero on both axes. One test covers both the empty and the off-screen rectangle, since neither has any overlap. If the hole opens, the rings are drawn as they are now. Otherwise a single rectangle at full strength covers the screen, so the example at (100, 200) gets an even alpha of 166 everywhere.

I considered drawing only the last ring with `shadeBeyond` when the hole is empty, but that still leaves everything within 14.67 points of the corner unshaded, which is worse. Passing it a distance of 0 would work for a point, but seeing that it also works for a rectangle with a height and no width, or for one off the screen, takes further reasoning about the bands. One plain rectangle is easier to trust.

That plain rectangle needs the same small margin past the screen's edges that `shadeBeyond` already uses, which is written there as bare ones. I give that margin a name and use it in both places, so the two kinds of shade end at the same bounds. The alpha calculation is needed in two branches as well, so it moves into a helper with the same expression and rounding. A hole that opens on the screen therefore keeps the shades it has now.

For the touch test, I truncate the low edge the same way as the touch. With `x_` = 20.5, the touch at 20.75 is now compared as 20 against 20 and passes, while 19.9 becomes 19 and is still stopped. The other option is to stop truncating the touch, but then a touch at 80.9 against a right edge at 80 would no longer pass, and it passes today. The header also states that the point is truncated first, and this way that stays true.

The cost is that a touch at x = 20.25, a quarter point outside the drawn edge, passes too, because it belongs to the same whole point as the edge. I accept that: the right and top edges already include the whole point they fall in. For an edge on a whole number, truncation changes nothing, and for a negative fractional edge the comparison with a whole number gives the same answer as before. The change can therefore only admit touches, never refuse one that passes now. A NaN coordinate still fails the comparisons.

This reaches the play scene as well, which dismisses its rage tip when a touch is not in the clear rectangle. A touch in that fractional sliver now counts as being on the control and no longer dismisses the tip, which is the right reading of it. For an empty rectangle, a touch exactly on its remaining edge or corner still passes, as the header describes, so only the picture changes when that corner has whole coordinates.

Tests should pin the touch test with `x_` = 20.5 and width 60: 20.75 passes, 19.9 does not, and 80.9 passes. The same values are worth repeating on the vertical axis. They should also keep a rectangle on whole points as a control. For the drawing, a renderer that records vertices can check that an empty rectangle and one at x = -30 with width 20 both give a single alpha of 166 across the screen, while a normal hole still starts its rim at alpha 14. A rectangle that is only partly on the screen should keep its rim.

@@ -22,10 +22,39 @@
 // Segments of each quarter circle round a corner of the hole.
 constexpr int kArcSegments = 8;
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far the shade reaches past each edge of the screen.
+constexpr float kOverscan = 1.f;
 
 void triangle(DrawNode& node, Vec2 a, Vec2 b, Vec2 c, Color4B colour) {
     const float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::abs(twiceArea) > 1e-4f) node.drawSolidPolygon({a, b, c}, colour);
+}
+
+// The shade's black at this share of its full strength.
+Color4B shadeAt(float share) {
+    return {0, 0, 0, static_cast<std::uint8_t>(std::lround(TransparentLayer::kShadeOpacity * share * 255))};
+}
+
+// How much of the span from low to high lies between 0 and limit; not
+// positive when none of it does.
+float overlap(float low, float high, float limit) {
+    return std::min(high, limit) - std::max(low, 0.f);
+}
+
+// Whether any area of the clear rectangle is on the screen, so that there is
+// something to see and touch through it.
+bool opensOnScreen(const Rect& clear, Size visible) {
+    return overlap(clear.getMinX(), clear.getMaxX(), visible.width) > 0.f &&
+           overlap(clear.getMinY(), clear.getMaxY(), visible.height) > 0.f;
+}
+
+// Whether a touch coordinate falls on the span from low to high, ends
+// included. It is truncated like an integer cast, without its overflow on
+// wild values. The low end is truncated too: otherwise a touch just inside a
+// fractional edge would drop below that edge and be stopped.
+bool reaches(float p, float low, float high) {
+    const float whole = std::trunc(p);
+    return std::trunc(low) <= whole && whole <= high;
 }
 
 }  // namespace
@@ -52,19 +81,25 @@
     Size visible = Director::getInstance()->getVisibleSize();
     shade_ = DrawNode::create();
     shade_->setContentSize(visible);
-    // The hole's edge is soft and round: the shade grows with the distance
-    // from the clear rectangle, ring by ring, so the rings bend round its
-    // corners and the spotlight reads as light, not as a cut-out. The rings
-    // lie outside the rectangle, which stays as clear as it was.
-    for (int ring = 1; ring <= kSoftSteps; ++ring) {
-        const float in = kSoftEdge * static_cast<float>(ring - 1) / kSoftSteps;
-        const float out = kSoftEdge * static_cast<float>(ring) / kSoftSteps;
-        const float share = static_cast<float>(ring) / kSoftSteps;
-        const Color4B shade{0, 0, 0, static_cast<std::uint8_t>(std::lround(kShadeOpacity * share * 255))};
-        if (ring < kSoftSteps)
-            shadeRing(in, out, shade);
-        else
-            shadeBeyond(in, visible, shade);
+    if (opensOnScreen(getClearRect(), visible)) {
+        // The hole's edge is soft and round: the shade grows with the distance
+        // from the clear rectangle, ring by ring, so the rings bend round its
+        // corners and the spotlight reads as light, not as a cut-out. The rings
+        // lie outside the rectangle, which stays as clear as it was.
+        for (int ring = 1; ring <= kSoftSteps; ++ring) {
+            const float in = kSoftEdge * static_cast<float>(ring - 1) / kSoftSteps;
+            const float out = kSoftEdge * static_cast<float>(ring) / kSoftSteps;
+            const Color4B shade = shadeAt(static_cast<float>(ring) / kSoftSteps);
+            if (ring < kSoftSteps)
+                shadeRing(in, out, shade);
+            else
+                shadeBeyond(in, visible, shade);
+        }
+    } else {
+        // An empty hole, or one off the screen, has no control to show: its
+        // rim alone would glow round nothing, so the whole screen is dark.
+        shade_->drawSolidRect({-kOverscan, -kOverscan},
+                              {visible.width + kOverscan, visible.height + kOverscan}, shadeAt(1.f));
     }
     addChild(shade_);
 
@@ -105,7 +140,8 @@
     // Four bands reach from the hole's box to past the screen's edges, and
     // a fan fills each corner of the box outside its quarter circle.
     const float l0 = x_ - in, b0 = y_ - in, r0 = x_ + width_ + in, t0 = y_ + height_ + in;
-    const float l1 = -1.f, b1 = -1.f, r1 = visible.width + 1.f, t1 = visible.height + 1.f;
+    const float l1 = -kOverscan, b1 = -kOverscan;
+    const float r1 = visible.width + kOverscan, t1 = visible.height + kOverscan;
     shade_->drawSolidRect({l1, b1}, {r1, b0}, shade);  // below
     shade_->drawSolidRect({l1, b0}, {l0, t0}, shade);  // left
     shade_->drawSolidRect({r0, b0}, {r1, t0}, shade);  // right
@@ -120,8 +156,5 @@
 }
 
 bool TransparentLayer::isInClearRect(Vec2 p) const {
-    // Truncated like an integer cast, without its overflow on wild values.
-    const float tx = std::trunc(p.x);
-    const float ty = std::trunc(p.y);
-    return x_ <= tx && tx <= x_ + width_ && y_ <= ty && ty <= y_ + height_;
+    return reaches(p.x, x_, x_ + width_) && reaches(p.y, y_, y_ + height_);
 }
